Revoking a ClassObjectRegistration only stops COM from handing out the class factory. A client that fetched the factory earlier can still call CreateInstance on it, so a server that is shutting down can be made to build new objects. That client also keeps alive whatever the creator captured. After Revoke, or after the registration goes away, such a factory should refuse with CO_E_SERVER_STOPPING and let go of its creator. A creation already running should finish normally. Factories that were never registered, and LockServer, should behave as they do today.

Revoke zeroes cookie_, passes the old value to CoRevokeClassObject if it was not 0, and does nothing else. That call ends COM's own use of the class object, so a later CoGetClassObject no longer finds this registration. It has no effect on an IClassFactory pointer that a client already holds. The ClassFactory behind that pointer owns its Creator as a plain const member, so CreateInstance keeps running it for as long as the client keeps its reference.

This matters most for a local server. The word host registers a NonAggregated creator that captures a shared object, and it calls Revoke explicitly, probably as part of an ordered shutdown. If a client kept the factory, it can still obtain that object afterwards. The captured reference also stays alive inside the creator until the client releases the factory, which the server cannot control.

Take a client that calls CoGetClassObject for the registered class and keeps the pointer. The server then calls Revoke with, say, cookie 7. Today Revoke sets cookie_ to 0 and calls CoRevokeClassObject(7), but CreateInstance(nullptr, IID_IUnknown, &p) on the kept pointer still runs the creator and returns S_OK with an object. With the new lines the same call finds no creator and returns CO_E_SERVER_STOPPING. In that case p is null, because CreateInstance has already cleared *out.

The factory therefore needs a way to lose its creator. I hold the Creator in a shared_ptr guarded by a mutex, and Close swaps it out. CreateInstance copies the shared_ptr under the lock and runs the creator with the lock released. A plain flag would refuse new calls too, but it would leave the captured context alive. Clearing a bare std::function would destroy it under a call that is still running, either on another thread or further up the same stack.

Copying the pointer also settles the overlapping case. If CreateInstance has its copy before Close runs, that creation finishes and returns its usual result, and the creator is destroyed when the last such call returns. Close declares its local shared_ptr before the lock guard, so the mutex is unlocked before the creator is destroyed. That order is important because destroying the captures may release COM objects, and those may run arbitrary code.

The registration also has to reach its factory. The class keeps only a result and a cookie, and I do not want to change its layout for this. A map from cookie to factory inside this source file solves it. The cookie already moves from one registration to another and is replaced by 0 in the source, so the map entry follows the owner without any change to the move operations. Asking COM for the factory by CLSID would not be reliable, because another registration of the same class could answer.

In Revoke the order of the steps matters. The factory is taken out of the map before CoRevokeClassObject runs, because COM may give the same cookie value to a new registration as soon as the old one is gone. If the lookup came afterwards, it could close somebody else's factory. Close comes last, once COM has stopped handing the factory out. If CoRevokeClassObject fails, its result is still ignored, as it is now, but the factory refuses to create anything from then on.

Adding the map entry can run out of memory, and by then the class object is already registered. The constructor currently reports failures through result_, so I run that step through Guarded. On failure it revokes the fresh cookie and stores the error, and the existing last line then sets cookie_ to 0. Otherwise the registration would succeed but its factory could never be closed. When the step succeeds, result_ keeps exactly what CoRegisterClassObject returned.

The constructor now asks CreateClassFactory for IID_IClassFactory instead of IID_IUnknown. The pointer it gets back is the IClassFactory base of a ClassFactory, so a static_cast to the concrete type is sound. The same cast from the object's own IUnknown would not be, since ComObject implements that in a separate member object. The map holds its own reference to the factory. Revoke releases that reference when it returns, so a factory that no client holds is still destroyed by the end of the call.

The map itself is allocated once and deliberately never destroyed. A registration can sit in a static object whose destructor runs late during process exit, and a map with normal static lifetime might already be gone by then. By that point the map is normally empty, so the cost is one small allocation. LockServer stays as it is on a closed factory, because a client that took a lock before Revoke must still be able to give it back.

A test should register a creator that captures a ComPtr, fetch the factory with CoGetClassObject and create one object successfully. It should then call Revoke and expect CO_E_SERVER_STOPPING with a null out pointer, and it should check that the captured reference is gone while the factory is still held. A second case should move the registration first and revoke through the new owner. A third should call Revoke from inside the creator and expect that creation to succeed and the next one to be refused. A factory made directly with CreateClassFactory has no map entry, so it should keep creating objects as before.

@@ -3,7 +3,8 @@
  * CreateClassFactory stores the Creator in a ClassFactory, whose CreateInstance runs it;
  * NonAggregated builds a Creator from a plain make function. ClassObjectRegistration makes a
  * factory, passes it to CoRegisterClassObject and keeps the cookie that Revoke needs, so a cookie
- * of 0 means there is nothing to revoke.
+ * of 0 means there is nothing to revoke. Revoke also closes the factory, which it finds by the
+ * cookie, so a client that still holds it gets CO_E_SERVER_STOPPING instead of a new object.
  */
 #include <marlin/com/ClassFactory.h>
 
@@ -13,6 +14,9 @@
 
 #include <objbase.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace marlin::com {
@@ -20,7 +24,16 @@
 
 class ClassFactory final : public ComObject, public IClassFactory {
  public:
-  ClassFactory(IUnknown* outer, Creator creator) : ComObject(outer), creator_(std::move(creator)) {}
+  ClassFactory(IUnknown* outer, Creator creator)
+      : ComObject(outer), creator_(std::make_shared<const Creator>(std::move(creator))) {}
+
+  // Lets go of the creator and what it captured; a call that is running it keeps it to its end.
+  void Close() {
+    // Declared before the lock, so the creator is destroyed with the mutex free.
+    std::shared_ptr<const Creator> closed;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed.swap(creator_);
+  }
 
   MARLIN_FORWARD_IUNKNOWN
 
@@ -29,7 +42,9 @@
     *out = nullptr;
     // An aggregated object can only hand its inner unknown to the outer object.
     if (outer && iid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-    const HRESULT hr = Guarded([&] { return creator_(outer, iid, out); });
+    const std::shared_ptr<const Creator> creator = CurrentCreator();
+    if (!creator) return CO_E_SERVER_STOPPING;
+    const HRESULT hr = Guarded([&] { return (*creator)(outer, iid, out); });
     // Other success codes, such as S_FALSE, reach the client as S_OK.
     return SUCCEEDED(hr) ? S_OK : hr;
   }
@@ -50,8 +65,39 @@
   }
 
  private:
-  const Creator creator_;
+  std::shared_ptr<const Creator> CurrentCreator() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return creator_;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<const Creator> creator_;  // Null once closed.
 };
+
+// The factories of the live registrations, by cookie.
+struct RegisteredFactories {
+  std::mutex mutex;
+  std::map<DWORD, ComPtr<ClassFactory>> by_cookie;
+};
+
+// Never destroyed: a registration in a static object may be revoked late in the process's exit.
+RegisteredFactories& Registered() {
+  static RegisteredFactories& registered = *new RegisteredFactories;
+  return registered;
+}
+
+void RememberFactory(DWORD cookie, ClassFactory* factory) {
+  RegisteredFactories& registered = Registered();
+  const std::lock_guard<std::mutex> lock(registered.mutex);
+  registered.by_cookie.emplace(cookie, ComPtr<ClassFactory>::Share(factory));
+}
+
+ComPtr<ClassFactory> TakeFactory(DWORD cookie) {
+  RegisteredFactories& registered = Registered();
+  const std::lock_guard<std::mutex> lock(registered.mutex);
+  auto node = registered.by_cookie.extract(cookie);
+  return node.empty() ? ComPtr<ClassFactory>() : std::move(node.mapped());
+}
 
 }  // namespace
 
@@ -71,10 +117,21 @@
 
 ClassObjectRegistration::ClassObjectRegistration(REFCLSID clsid, Creator creator, DWORD context,
                                                  DWORD flags) {
-  ComPtr<IUnknown> factory;
-  result_ = CreateClassFactory(std::move(creator), IID_IUnknown, factory.ReceiveVoid());
+  ComPtr<IClassFactory> factory;
+  result_ = CreateClassFactory(std::move(creator), IID_IClassFactory, factory.ReceiveVoid());
   if (SUCCEEDED(result_))
     result_ = CoRegisterClassObject(clsid, factory.Get(), context, flags, &cookie_);
+  if (SUCCEEDED(result_)) {
+    const HRESULT remembered = Guarded([&] {
+      RememberFactory(cookie_, static_cast<ClassFactory*>(factory.Get()));
+      return S_OK;
+    });
+    // Revoke could not close a factory it cannot find, so the registration fails as a whole.
+    if (FAILED(remembered)) {
+      CoRevokeClassObject(cookie_);
+      result_ = remembered;
+    }
+  }
   if (FAILED(result_)) cookie_ = 0;
 }
 
@@ -96,7 +153,13 @@
 
 void ClassObjectRegistration::Revoke() {
   // The cookie is zeroed first, so a second call does nothing.
-  if (cookie_) CoRevokeClassObject(std::exchange(cookie_, 0));
+  const DWORD cookie = std::exchange(cookie_, 0);
+  if (!cookie) return;
+  // Taken before COM gets the cookie back, as a new registration may be given the same value.
+  const ComPtr<ClassFactory> factory = TakeFactory(cookie);
+  CoRevokeClassObject(cookie);
+  // Clients may still hold the factory; from here on it creates nothing.
+  if (factory) factory->Close();
 }
 
 }  // namespace marlin::com
